The countdown tests leave the edge of the hurry state open. The bar cases jump from 6 seconds to -2 and check only bars and tips, so nothing pins what happens at exactly 3 seconds, the documented limit. After a negative time only the flag is checked, not the shake. The rebirth test expects a calm display without first showing that it was hurrying. Please cover the limit from both directions, check the hurry flag alongside the bars, and close those two gaps, so that an off-by-one in the comparison cannot slip through.

`InLevelPanel` documents `kHurrySeconds` as 3 and says that the display is in its hurry state at or below that value. That makes 3 itself part of the hurry state. The bar cases run through 40, 30, 22.5, 15, 6 and -2, so they step over the limit without landing on it. They also compare only which bars are shown, fills and tips, although the same `SetTimeText` call decides the hurry state.

The weakness is easy to see with a wrong comparison. If `SetTimeText` used a strict less-than, 6 would still be calm and -2 would still hurry, so those two inputs cannot tell the strict form from the documented one. Only the value 3 can. For the player the difference is small, but the header states the boundary explicitly, and a boundary that is stated should be pinned.

I extend `BarCase` with the expected hurry flag, because each row already describes everything that one call should draw. The new row for 3 seconds expects only the first bar, filled to 3 / 15 = 0.2, with the tip on that bar and the flag true. The row for 6 keeps its fill of 0.4 and now also expects the flag to be false, while the row for -2 keeps its fill of 0 and expects true. The existing bar expectations stay as they are, and the rows go one per line because the extra column makes them too long to pair.

The table alone is not enough, since its times only fall. A display that is already hurrying could be handled by a separate comparison for leaving the state, and that comparison could get the edge wrong on its own. So I add a test that walks across the limit in both directions. It first sets 3.01 and expects a calm flag, then goes to 3, 3.01, 2.99, 3 and 3.01 again. The step from 2.99 up to 3 is the one that exercises leaving: the display must go on hurrying there and calm down only at 3.01.

In that walk I read the animator state as well as the flag, because the flag could flip without the animation following. While hurrying the state must be `TimeTextRoot@ShakeIn`, and after calming down it must be `TimeTextRoot@Idle`. I leave the animator out of the very first 3.01 reading. The display has not hurried yet at that point, so the state would be whatever the template starts in, which is not what this test is about. No frame is stepped between the calls, so both the flag and the state have to change inside `SetTimeText`.

I write the times as literals instead of deriving them from `kHurrySeconds`. With the constant, a changed limit would move the test along with it and nobody would notice. The neighbouring values 3.01 and 2.99 are far enough from 3 that float rounding plays no part, and 3 itself is exactly representable.

Two existing checks become sharper for the same reason. After the call with -2, the hurry test asserts only `isHurryColor`, so a second entry into the state that forgot to restart the shake would pass. I add the state name there. In the rebirth test, `SetTimeText(2)` is meant to put the display into its hurry state before the countdown is refilled to 20, yet nothing confirms it. If the display never hurried, the final expectation that `isHurryColor` is false would hold without the rebirth doing anything. An `ASSERT_TRUE` before the event makes that precondition explicit and stops the test at the true cause.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `SetTimeText`. I considered folding the limit walk into the existing hurry test, but that test compares animation progress and steps frames in between. A separate test keeps a failure at the boundary easy to read, and the traced time tells which value went wrong.

@@ -72,17 +72,23 @@
     bool shown[3];
     float fill[3];  // of the shown bars
     int tip;        // the only tip shown
+    bool hurry;     // whether the time display hurries
 };
 
 // A bar stands for 15 seconds. 40 gives two full bars and 10/15 of the third; 22.5 gives one full
 // bar and 7.5/15 = 0.5 of the second. At exactly 30 or 15 the emptied bar is already hidden and
 // the tip sits at the full end of the bar before it. The first bar stays shown even at 0, and -2
-// is drawn like 0.
+// is drawn like 0. 3 leaves 3/15 = 0.2 of the first bar and is the first of these times at which
+// the display hurries.
 TEST_F(InLevelPanelTest, TimeBarsShowTheCountdownInStretchesOfFifteenSeconds) {
     const BarCase cases[] = {
-        {40, {true, true, true}, {1, 1, 10.f / 15}, 2}, {30, {true, true, false}, {1, 1, 0}, 1},
-        {22.5f, {true, true, false}, {1, 0.5f, 0}, 1},  {15, {true, false, false}, {1, 0, 0}, 0},
-        {6, {true, false, false}, {0.4f, 0, 0}, 0},     {-2, {true, false, false}, {0, 0, 0}, 0},
+        {40, {true, true, true}, {1, 1, 10.f / 15}, 2, false},
+        {30, {true, true, false}, {1, 1, 0}, 1, false},
+        {22.5f, {true, true, false}, {1, 0.5f, 0}, 1, false},
+        {15, {true, false, false}, {1, 0, 0}, 0, false},
+        {6, {true, false, false}, {0.4f, 0, 0}, 0, false},
+        {3, {true, false, false}, {0.2f, 0, 0}, 0, true},
+        {-2, {true, false, false}, {0, 0, 0}, 0, true},
     };
     InLevelPanel* panel = Open();
     for (const BarCase& c : cases) {
@@ -99,6 +105,7 @@
         // and fill 1 at +0.5w.
         float w = BarWidth(panel, c.tip);
         EXPECT_NEAR(Tip(panel, c.tip)->anchoredPosition().x, c.fill[c.tip] * w - 0.5f * w, 1e-3);
+        EXPECT_EQ(panel->isHurryColor, c.hurry);
     }
 }
 
@@ -140,6 +147,30 @@
     EXPECT_GE(time->GetCurrentAnimatorStateInfo().normalizedTime, played);
     panel->SetTimeText(-2);  // a negative time counts as 0
     EXPECT_TRUE(panel->isHurryColor);
+    EXPECT_EQ(time->GetCurrentStateName(), "TimeTextRoot@ShakeIn");
+}
+
+struct HurryStep {
+    float leftTime;
+    bool hurry;
+};
+
+// The limit belongs to the hurry state: at exactly 3 the display hurries, whether the time falls
+// to 3 or rises to it from below, and it calms down just above. No step runs between the calls, so
+// each change has to happen inside SetTimeText.
+TEST_F(InLevelPanelTest, ExactlyThreeSecondsBelongToTheHurryState) {
+    const HurryStep steps[] = {{3, true}, {3.01f, false}, {2.99f, true}, {3, true}, {3.01f, false}};
+    InLevelPanel* panel = Open();
+    panel->SetTimeText(3.01f);
+    // Nothing has hurried yet, so the animator is still in its starting state; only the flag counts.
+    EXPECT_FALSE(panel->isHurryColor);
+    for (const HurryStep& s : steps) {
+        SCOPED_TRACE("leftTime " + std::to_string(s.leftTime));
+        panel->SetTimeText(s.leftTime);
+        EXPECT_EQ(panel->isHurryColor, s.hurry);
+        EXPECT_EQ(StateOf(Root(panel), "TimeTextRoot"),
+                  s.hurry ? "TimeTextRoot@ShakeIn" : "TimeTextRoot@Idle");
+    }
 }
 
 TEST_F(InLevelPanelTest, TheFirstPanelOpensAtHomeWithTheLogoLaterOnesWithout) {
@@ -322,6 +353,8 @@
 TEST_F(InLevelPanelTest, RebirthRedrawsTheRefilledCountdownAtOnce) {
     InLevelPanel* panel = Open();
     panel->SetTimeText(2);
+    // Without the hurry state there would be nothing for the rebirth to end.
+    ASSERT_TRUE(panel->isHurryColor);
     GM().mCurrentLeftTime = 20;
     GM().OnLevelReborn.Invoke();
     EXPECT_EQ(StateOf(Root(panel), "TimeTextRoot"), "TimeTextRoot@Idle");
